When DictionaryDatabase::create() fails partway, for instance on an empty or repeated headword, it leaves a file with an entries table at the target path. That file looks like a dictionary, and a second attempt at the same path fails because the table already exists. A failed creation should take back what it wrote: a file that the call made should be gone, and a file that was there before should keep its earlier tables and rows. Text that SQLite refuses to take should also fail the creation with SQLite's own error. Successful results and the existing messages should stay as they are.

create() opens the target path with SQLITE_OPEN_CREATE and then runs four statements: two pragmas, CREATE TABLE and BEGIN. The order matters. CREATE TABLE runs before BEGIN, so SQLite commits it on its own, and the entries table is in the file before the first headword is looked at. Whatever goes wrong after that, the function returns false and the file stays on disk.

The second half of the cause is PRAGMA journal_mode=OFF. The present comment justifies it by saying that the file is written once and then only read. That holds for a successful run, but without a journal SQLite has nothing to roll back with, and its documentation calls ROLLBACK undefined in that mode. If the page cache has spilled during a long run of inserts, the abandoned file may even be inconsistent.

Take the entries "Apple" and "apple " with empty bodies, and a path where no file exists. Both headwords normalize to "apple", so the second sqlite3_step returns SQLITE_CONSTRAINT and create() reports that the headword "apple" repeats. Today the file remains, with an entries table that most likely has no rows. If the caller fixes the list and tries again, CREATE TABLE fails and the error says that the table already exists, which has nothing to do with the corrected input.

The leftover is also misleading to readers. openReadOnly() and countEntries() reject a file that lacks the table, and this file has the table, so it probably passes for a valid dictionary with zero entries. The package writer calls create() and has a failure text to hand on, but whether it cleans up the folder itself still has to be checked. I prefer that create() does not depend on that.

The fix has two parts. First, BEGIN moves ahead of CREATE TABLE, so the table and its rows belong to one transaction, and the journal mode becomes MEMORY so that this transaction can really be rolled back. Second, the connection moves into a small class, PendingDatabase, that remembers whether the file existed before it was opened. Unless commit() has succeeded, its destructor deletes a file that was not there at the start.

I choose an object with a destructor because create() already relies on early returns, and its handles release themselves on each of them. Explicit cleanup in each failure branch would be easy to forget in the next branch somebody writes. With PendingDatabase, the failure returns keep their shape and their messages, and success is the one case that has to be declared.

Two other approaches are tempting. Checking the whole list for empty and repeated headwords before opening the file would handle the example above, but it would not help when an insert or the final COMMIT fails because the disk is full. Building the database under a temporary name and renaming it into place would cover that, but create() accepts a file that already exists as long as it has no entries table, and replacing that file would lose its other content.

The existing file is the case that needs most care, because a blunt delete on failure would destroy data that create() did not write. So existed_ is read before the open call, which can create the file itself. Members are initialized in declaration order, so existed_ has to be declared ahead of db_, and I put a comment there because reordering the two would silently disable the deletion. If the existing file already has an entries table, CREATE TABLE still fails with the same SQLite message, the rollback finds nothing to undo, and the file stays.

The order of release matters too. The destructor resets db_ first, because closing is what rolls back the open transaction, and some systems refuse to delete a file that is still open. sqlite3_close_v2 postpones the real close while a statement is alive, so the insert statement must be finalized before that. It is declared after db in create(), so it is destroyed first. The comment in Closer says that either order is fine, which is right for the lookup statement but not for this one, so it gets an addition.

The in-memory journal should cost little. As far as I know, SQLite journals only pages that existed when the transaction began, and a new file has none. For an existing file it holds the few original pages that the new table touches. A crash of the process can still leave a damaged file, as it can today, because the journal is lost with the process; I am only addressing failures that create() reports. Both pragmas have to stay outside the transaction, because SQLite refuses to change synchronous inside one.

While reading the insert loop I notice a failure that is not recognized at all: the results of both sqlite3_bind_text calls are ignored. If SQLite refuses a value, because it exceeds the length limit or memory runs out, the parameter is left as NULL. A NULL body violates NOT NULL, so the step returns SQLITE_CONSTRAINT and the user is told that the headword repeats, which is wrong. A NULL headword is worse, because SQLite allows NULL in a TEXT primary key, and the row would go in.

An all-or-nothing creation has to treat that as a failure, so a bindText helper returns whether SQLite took the value, and create() returns lastError() when it did not. For ordinary entries this changes nothing: both binds succeed, and the step runs with the same headword and the same compact JSON. The repeated-headword message then appears for an actual repeat and no longer for a refused body.

With the new code, the "Apple" and "apple " input gives the same repeated-headword message, and afterwards no file exists at the path. A second call with just "Apple" then creates the database and returns true. If the path held a database with some other table before the failing call, that table and its rows are still there and no entries table has been added. If deleting the file fails, create() still returns false with the original cause, which is more useful to the caller than a message about the cleanup.

Tests should pin down four things: a repeated headword and an empty headword each leave no file at a fresh path; a corrected second call at the same path succeeds; a failing call on an existing database with a different table keeps that table and adds no entries table; and a call on a database that already has entries fails without deleting it or changing its rows. A successful creation should still give the expected row count and bodies. The refused bind is hard to provoke without a huge string, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Stores dictionary entries in an SQLite table that maps a headword to its body as compact JSON.
- * create() fills the table, countEntries() checks a file and counts its rows, and openReadOnly()
- * gives an object whose body() looks up one headword. Headwords are normalized when written but
- * not when looked up, so body() must be given the normalized form. Handles sit in unique pointers
- * with Closer as deleter, so the early returns release them.
+ * create() makes and fills the table in one transaction and takes its work back when it fails,
+ * countEntries() checks a file and counts its rows, and openReadOnly() gives an object whose
+ * body() looks up one headword. Headwords are normalized when written but not when looked up, so
+ * body() must be given the normalized form. Handles sit in unique pointers with Closer as deleter,
+ * so the early returns release them.
  */
 #include "platform/sdk/dictionary/DictionaryDatabase.h"
 
@@ -19,6 +20,11 @@
 // The primary key both rejects repeated headwords in create() and gives the lookup its index.
 constexpr char kCreateSql[] = "CREATE TABLE entries(headword TEXT PRIMARY KEY, body TEXT NOT NULL)";
 constexpr char kInsertSql[] = "INSERT INTO entries(headword, body) VALUES(?1, ?2)";
+// Both are run before the transaction begins, as SQLite does not change them inside one. A failed
+// create() is rolled back, which needs a journal, but one in memory is enough: the file is written
+// once and then only read, so it need not survive a crash while it is made.
+constexpr char kJournalSql[] = "PRAGMA journal_mode=MEMORY";
+constexpr char kSynchronousSql[] = "PRAGMA synchronous=OFF";
 constexpr char kCountSql[] = "SELECT count(*) FROM entries";
 // Fetches no rows: preparing it is the test, as that fails when the table or either column is
 // missing.
@@ -57,9 +63,59 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+// False when SQLite refuses the value; the parameter is then NULL, so the statement must not run.
+bool bindText(sqlite3_stmt* statement, int index, const QByteArray& text) {
+    return sqlite3_bind_text(statement, index, text.constData(), int(text.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// The connection that create() writes through. Unless commit() has succeeded, the destructor takes
+// the work back: closing rolls the open transaction back, and a file that was not there before is
+// deleted.
+class PendingDatabase {
+public:
+    explicit PendingDatabase(const QString& path)
+        : path_(path),
+          existed_(QFile::exists(path)),
+          db_(openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {}
+
+    ~PendingDatabase() {
+        // Closed first: the rollback needs the file, and some systems do not delete an open one.
+        db_.reset();
+        if (!committed_ && !existed_) {
+            QFile::remove(path_);
+        }
+    }
+
+    PendingDatabase(const PendingDatabase&) = delete;
+    PendingDatabase& operator=(const PendingDatabase&) = delete;
+
+    // Null when the file did not open.
+    sqlite3* get() const { return db_.get(); }
+
+    // The table is made inside the transaction, so that a rollback removes it too.
+    bool begin() {
+        return exec(db_.get(), kJournalSql) && exec(db_.get(), kSynchronousSql) &&
+               exec(db_.get(), "BEGIN") && exec(db_.get(), kCreateSql);
+    }
+
+    bool commit() {
+        committed_ = exec(db_.get(), "COMMIT");
+        return committed_;
+    }
+
+private:
+    const QString path_;
+    // Must stay declared before db_: opening can create the file, so this is looked up first.
+    const bool existed_;
+    DatabaseHandle db_;
+    bool committed_ = false;
+};
+
 } // namespace
 
 // The file may exist already, but not with an entries table, as CREATE TABLE would then fail.
+// On failure a file that this call made is deleted, and one that existed keeps its earlier tables.
 // `error` may be null and is written only on failure.
 bool DictionaryDatabase::create(const QString& path,
                                 const std::vector<DictionaryPackage::Entry>& entries,
@@ -70,13 +126,11 @@
         }
         return false;
     };
-    const DatabaseHandle db = openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (!db) {
+    PendingDatabase db(path);
+    if (db.get() == nullptr) {
         return failWith(QStringLiteral("cannot make the database %1").arg(path));
     }
-    // Written once and then only read: no journal is needed while it is made.
-    if (!exec(db.get(), "PRAGMA journal_mode=OFF") || !exec(db.get(), "PRAGMA synchronous=OFF") ||
-        !exec(db.get(), kCreateSql) || !exec(db.get(), "BEGIN")) {
+    if (!db.begin()) {
         return failWith(lastError(db.get()));
     }
     // Can only be prepared once the table exists. Declared after db, it is finalized before the
@@ -91,9 +145,11 @@
             return failWith(QStringLiteral("an empty headword"));
         }
         const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
-        sqlite3_bind_text(insert.get(), 1, headword.constData(), int(headword.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert.get(), 2, json.constData(), int(json.size()), SQLITE_TRANSIENT);
+        // Unchecked, a refused headword would be stored as NULL, and a refused body would be
+        // reported below as a repeated headword.
+        if (!bindText(insert.get(), 1, headword) || !bindText(insert.get(), 2, json)) {
+            return failWith(lastError(db.get()));
+        }
         const int rc = sqlite3_step(insert.get());
         // A stepped statement takes no new bindings until it is reset, so this runs on each pass;
         // the step's result is kept in rc first.
@@ -107,7 +163,7 @@
             return failWith(lastError(db.get()));
         }
     }
-    if (!exec(db.get(), "COMMIT")) {
+    if (!db.commit()) {
         return failWith(lastError(db.get()));
     }
     return true;
@@ -158,7 +214,8 @@
 
 void DictionaryDatabase::Closer::operator()(sqlite3* db) const {
     // The v2 close waits for statements that are still open, so the connection and its lookup
-    // statement may be released in either order.
+    // statement may be released in either order. create() is stricter: its insert statement must be
+    // finalized first, because the rollback and the deletion of a failed file need the real close.
     sqlite3_close_v2(db);
 }
 
